computeStatistics reads the population far too often. It makes one pass for the fates, the mass shares and the spot, and then another full pass for each of the seven quantities whose mean and spread it reports. A spray can hold 100000 particles, and pages, tuning and file output all ask for these figures. The spread formula is also written out twice, once for the quantities and once for the deposition spot, so the two can drift apart. Please gather the figures together and keep a single spread rule. Every reported number must stay exactly as it is.

computeStatistics starts with a loop over all particles that counts fates, feeds the three mass shares and accumulates the spot. After that loop, the lambda named of calls moments seven times, for velocity, surfaceTemperature, meanTemperature, moltenFraction, radialPosition, flightTime and outOfPlanePosition. Each call to moments walks the whole vector again, skips the particles that did not arrive, and sums one value by number and by mass. With the pass batchCount needs to find the highest batch, that makes nine walks.

The cost grows with the population. kCountCap lets the precision rule reach 100000 particles, and the statistics are computed for pages, for tuning and for the written files. At that size the nine walks visit a ParticleResult 900000 times. A ParticleResult is a wide record, because it carries a complete ParticleState and the energy bookkeeping, while each moments call reads only a status, an index, two mass fields and one value. I have no timing for this, so I claim only that the repeated walks are unnecessary.

The second problem is duplication. moments computes its spread as the square root of the weighted mean square minus the squared mean, clamped at zero, and it does so only when the weight is positive. The spot does the same by hand with spotSq, spotXSq and moltenMass, and a comment says that it uses the same variance formula as moments. That comment is all that ties the two together. Whoever adjusts the clamp or the guard in one place has to remember the other.

Both problems have the same cause: moments combines the iteration with the accumulation. Because the function owns its loop, the main loop cannot feed it, and because its sums are local variables, the spot cannot reuse them. If the sums become a small object that accepts one particle at a time, the existing loop can feed all of them, and the spot becomes one more user of the same object.

I therefore introduce SpreadSums, which holds a BatchedRatio for the mean and its interval, the summed weight and the weighted sum of squares. Its add takes a batch, a weight and a value, and its result returns a MeanAndSpread. One of these replaces half of what moments kept for a quantity, either the number side or the mass side. One of them also replaces what the spot kept for a single direction.

The seven quantities are all double members of ParticleState, and their destinations are all WeightedMoments members of SprayStatistics. A pair of member pointers therefore describes each of them completely. QuantitySums holds that pair beside its two SpreadSums, and arrivalQuantities builds the list of seven. This keeps the link between source and destination on one line per quantity, as the lambdas did. The alternative is seven named accumulators, but each name would then appear in a declaration, in an add and in a store, and forgetting one of the three would be easy.

I also consider keeping moments and first copying the arrived particles, or only their values, into a compact vector. That would make the later walks cheaper, but there would still be seven of them, plus an extra allocation that grows with the particle count. It would do nothing for the duplicated spread formula either. The accumulators grow only with the number of batches, and a batch holds 100 particles, so 100000 particles need 1000 entries in each vector.

The numbers have to stay the same to the last bit, because the golden tests read these statistics and front ends print them. Floating-point sums depend on order, so I check that first. The main loop visits the particles in the same vector order as moments did, and it reaches the new adds only after the arrived check, so every sum receives the same terms in the same sequence. On the number side the old code adds v * v and the new code adds 1 * v * v, which is the same double because multiplying by one is exact. On the mass side and for the spot, the product is still evaluated as weight times value times value, from left to right.

Two arrived particles with values 10 and 14 show the number side. Under the present code n is 2 and sumSq is 296, the mean is 12, and 148 minus 144 gives a spread of 2. Under the new code weight_ is 2 and squares_ is 296, and result takes the same root and returns 2. If the masses at the plane are in the ratio 1 to 3, both versions get a mass-weighted mean of 13, a mean square of 172 and a spread of the square root of 3, about 1.73.

The spot works the same way. Take two arrivals with 1e-12 kg of molten mass each, landing at radialMm 1 and 3. Today moltenMass is 2e-12 and spotSq is 1e-11, so the mean square is 5, the centre is 2 and the spread is 1, apart from rounding. With spotY as a SpreadSums the same two sums sit in weight_ and squares_, and the same expression is applied to them. spotX carries its own copy of the molten weight, which costs one more addition per arrived particle and removes the separate moltenMass variable.

The empty cases need care. When nothing arrives, moments leaves the spread at 0 because the weight is not positive, and the mean and interval are whatever BatchedRatio's estimate gives for empty totals. result keeps that guard and still passes the estimate through. When particles arrive but none carries any melt, the spot weights are all zero. The present code then leaves both spot spreads at their zero defaults, and the new code assigns a spread that is zero for the same reason. The centre goes through meanOf, which returns the mean with its half-width, so the interval survives the trip through MeanAndSpread.

The mass at the plane is now computed once per arrived particle and used both for the mass-weighted moments and for the molten weight of the spot. It is the same massAtPlane call as before, so moltenHere keeps its value. The counting of fully molten, partly molten and solid arrivals stays between the two uses and is unaffected. The opening comment describes the old sequence of passes, so it has to describe the new one: batchCount first, then a single gathering pass.

No interface changes. SprayStatistics keeps its fields, both computeStatistics overloads keep their signatures, and callers such as the sensor page and the injector tuning need no adjustment. The new types sit in the unnamed namespace, so nothing outside can come to depend on them. At 100000 particles the visits fall from 900000 to 200000, and the seven pairs of accumulators are all alive at once, which is still small next to the particles themselves.

A test should pin down a small hand-made population that mixes arrived and lost particles of unequal mass across two batches. It should compare every mean, spread and half-width with values worked out separately, using different numbers for each quantity so that a swapped pair of member pointers shows up. A second case should contain only solid arrivals and check that both spot spreads are exactly zero while the velocity moments are still filled. The existing golden comparison should already notice any drift large enough to reach its printed digits.

@@ -1,10 +1,10 @@
 /*
  * Reduces a population of flown particles to the figures the substrate sees. computeStatistics
- * first makes one pass over every particle. That pass counts fates, feeds the molten, deposited
- * and evaporated mass shares, and accumulates the molten-mass-weighted spot. It then calls moments
- * once per quantity, and each call is a further pass over the arrived particles only. Each
- * particle's batch comes from batchOf of its index, and batchCount sizes every BatchedRatio and
- * MassShare to hold the highest batch seen. histogramOf also takes two passes, one to find the
+ * makes two passes over the particles. In the first, batchCount finds how many batches every
+ * BatchedRatio and MassShare has to hold. The second counts fates, feeds the molten, deposited and
+ * evaporated mass shares, and adds each arrived particle to the sums of arrivalQuantities and to
+ * the molten-mass-weighted spot, under the batch that batchOf gives for its index.
+ * histogramOf also takes two passes, one to find the
  * range of the arrived values and one to fill the bins.
  */
 #include "particles/spray_statistics.h"
@@ -21,35 +21,50 @@
 // Mass still carried at the plane: a 2e-12 kg particle with massFraction 0.8 gives 1.6e-12 kg.
 double massAtPlane(const ParticleResult& p) { return p.initialMassKg * p.final.massFraction; }
 
-// Mean, interval and standard deviation of value over the arrived
-// particles, by number and by mass.
-template <typename Value>
-WeightedMoments moments(const std::vector<ParticleResult>& particles, int batches, Value value) {
-    // Both ratios use the same values; byNumber weights each particle by 1 and byMass by its mass
-    // at the plane, and batching gives each mean its interval.
-    BatchedRatio byNumber(batches), byMass(batches);
-    double n = 0, sumSq = 0, m = 0, msumSq = 0;
-    for (const ParticleResult& p : particles) {
-        if (!arrived(p)) continue;
-        const double v = value(p);
-        const double w = massAtPlane(p);
-        byNumber.add(batchOf(p.index), 1, v);
-        byMass.add(batchOf(p.index), w, v);
-        n += 1, sumSq += v * v;
-        m += w, msumSq += w * v * v;
-    }
-    WeightedMoments r;
-    const auto meanAndSpread = [](const Estimate& mean, double weights, double sumSq) {
+// Weighted mean, interval and standard deviation of one value, gathered
+// particle by particle; batching gives the mean its interval.
+class SpreadSums {
+public:
+    explicit SpreadSums(int batches) : mean_(batches) {}
+    void add(int batch, double weight, double value) {
+        mean_.add(batch, weight, value);
+        weight_ += weight, squares_ += weight * value * value;
+    }
+    MeanAndSpread result() const {
+        const Estimate mean = mean_.estimate();
         MeanAndSpread out{mean.value, 0, mean.halfWidth95};
         // Spread is sqrt(weighted mean of v² minus mean²), clamped at zero so rounding cannot take
         // a root of a negative. With no arrived weight it stays 0. For example, values 10 and 14
-        // by number give sumSq 296 and n 2, and 148 − 12² = 4 gives a spread of 2.
-        if (weights > 0) out.spread = std::sqrt(std::max(0.0, sumSq / weights - mean.value * mean.value));
+        // by number give squares_ 296 and weight_ 2, and 148 − 12² = 4 gives a spread of 2.
+        if (weight_ > 0) out.spread = std::sqrt(std::max(0.0, squares_ / weight_ - mean.value * mean.value));
         return out;
+    }
+
+private:
+    BatchedRatio mean_;
+    double weight_ = 0, squares_ = 0;
+};
+
+// The sums of one quantity of the arrived particles: where its value is read, which moments it
+// fills, and the same values weighted by 1 and by the particle's mass at the plane.
+struct QuantitySums {
+    double ParticleState::*value;
+    WeightedMoments SprayStatistics::*moments;
+    SpreadSums byNumber, byMass;
+};
+
+// Every quantity the statistics give moments of, with nothing added yet.
+std::vector<QuantitySums> arrivalQuantities(int batches) {
+    const SpreadSums none(batches);
+    return {
+        {&ParticleState::velocity, &SprayStatistics::velocity, none, none},
+        {&ParticleState::surfaceTemperature, &SprayStatistics::surfaceTemperature, none, none},
+        {&ParticleState::meanTemperature, &SprayStatistics::meanTemperature, none, none},
+        {&ParticleState::moltenFraction, &SprayStatistics::moltenFraction, none, none},
+        {&ParticleState::radialMm, &SprayStatistics::radialPosition, none, none},
+        {&ParticleState::timeMs, &SprayStatistics::flightTime, none, none},
+        {&ParticleState::outOfPlaneMm, &SprayStatistics::outOfPlanePosition, none, none},
     };
-    r.byNumber = meanAndSpread(byNumber.estimate(), n, sumSq);
-    r.byMass = meanAndSpread(byMass.estimate(), m, msumSq);
-    return r;
 }
 
 // Diameter is read from the particle itself rather than its final state; a value outside the
@@ -103,8 +118,8 @@
     // contribute zero molten and deposited mass.
     MassShare molten(batches, meanInjectedMassKg), deposited(batches, meanInjectedMassKg),
         evaporated(batches, meanInjectedMassKg);
-    BatchedRatio spotY(batches), spotX(batches);
-    double moltenMass = 0, spotSq = 0, spotXSq = 0;
+    SpreadSums spotY(batches), spotX(batches);
+    std::vector<QuantitySums> quantities = arrivalQuantities(batches);
     for (const ParticleResult& p : particles) {
         ++s.total;
         const int batch = batchOf(p.index);
@@ -126,35 +141,27 @@
         case ParticleStatus::TimedOut: ++s.timedOut, ++s.missed; break;
         }
         if (!here) continue;
+        const double mass = massAtPlane(p);
+        for (QuantitySums& q : quantities) {
+            q.byNumber.add(batch, 1, p.final.*q.value);
+            q.byMass.add(batch, mass, p.final.*q.value);
+        }
         if (p.final.moltenFraction >= kFullyMolten) ++s.fullyMolten;
         else if (p.final.moltenFraction > 0) ++s.partlyMolten;
         else ++s.solid;
         // The spot is weighted by molten mass at the plane, so solid arrivals do not move or widen
         // it.
-        const double moltenHere = massAtPlane(p) * p.final.moltenFraction;
-        moltenMass += moltenHere;
+        const double moltenHere = mass * p.final.moltenFraction;
         spotY.add(batch, moltenHere, p.final.radialMm);
         spotX.add(batch, moltenHere, p.final.outOfPlaneMm);
-        spotSq += moltenHere * p.final.radialMm * p.final.radialMm;
-        spotXSq += moltenHere * p.final.outOfPlaneMm * p.final.outOfPlaneMm;
-    }
-    const auto of = [&](auto value) { return moments(particles, batches, value); };
-    s.velocity = of([](const ParticleResult& p) { return p.final.velocity; });
-    s.surfaceTemperature = of([](const ParticleResult& p) { return p.final.surfaceTemperature; });
-    s.meanTemperature = of([](const ParticleResult& p) { return p.final.meanTemperature; });
-    s.moltenFraction = of([](const ParticleResult& p) { return p.final.moltenFraction; });
-    s.radialPosition = of([](const ParticleResult& p) { return p.final.radialMm; });
-    s.flightTime = of([](const ParticleResult& p) { return p.final.timeMs; });
-    s.outOfPlanePosition = of([](const ParticleResult& p) { return p.final.outOfPlaneMm; });
-    s.spotCentreMm = spotY.estimate();
-    s.spotCentreOutOfPlaneMm = spotX.estimate();
-    // Uses the same variance formula as moments. With no molten mass arriving, both spreads keep
-    // their zero defaults.
-    if (moltenMass > 0) {
-        const double y = s.spotCentreMm.value, x = s.spotCentreOutOfPlaneMm.value;
-        s.spotSpreadMm = std::sqrt(std::max(0.0, spotSq / moltenMass - y * y));
-        s.spotSpreadOutOfPlaneMm = std::sqrt(std::max(0.0, spotXSq / moltenMass - x * x));
-    }
+    }
+    for (const QuantitySums& q : quantities) s.*q.moments = {q.byNumber.result(), q.byMass.result()};
+    // With no molten mass arriving, both spreads are zero.
+    const MeanAndSpread y = spotY.result(), x = spotX.result();
+    s.spotCentreMm = meanOf(y);
+    s.spotSpreadMm = y.spread;
+    s.spotCentreOutOfPlaneMm = meanOf(x);
+    s.spotSpreadOutOfPlaneMm = x.spread;
     s.moltenMassShare = molten.estimate();
     s.depositedMassShare = deposited.estimate();
     s.evaporatedMassShare = evaporated.estimate();
